When `write_rsa_fixture_key` fails, its exception often doesn't say enough to act on. It gives the step and the platform's message text, but drops the status code and the file that the status carries. If the platform has no text for a code, the exception ends after the step name and a colon. A failed key file write doesn't say which file was concerned. Failures should still be `std::runtime_error` starting with the same step names, but should also give the file when there is one and any nonzero code, so that a broken fixture can be diagnosed from the test output alone.

Every failing step in `write_rsa_fixture_key` builds its exception the same way: a literal such as "primary: " plus the `message` of the `TpmStatus`. The Esys_Create branch does the same with the status that `esys::tss_status(rc)` returns. Nothing else from the status reaches the `std::runtime_error`, and since the caller receives only that exception, whatever is dropped here is gone.

The cause is that `message` is treated as the whole failure, while `TpmStatus` deliberately keeps its parts separate. Its declaration says that `message` is the platform's text for the code and is empty when the platform has none. It also says that a file system failure names its file in `path`, and that its `code` is then the system's error number. So the present concatenation is only adequate when the text happens to be present and sufficient by itself.

The key file step shows this best. `KeyFolder::write_new` fails with EEXIST when the name is already taken, which is an easy mistake when a test reuses a provider folder. On Linux that is code 17 with the text "File exists", and the path is probably filled in, because the layer has a helper for failures on a named file. Today the exception reads "write RSA key file: File exists", which leaves the reader to work out which name in which folder collided. With the full status it reads "write RSA key file: ", then the path, then ": File exists (errno 17)".

The second example is a status with an empty message and code 0x1c4 from starting the session. Under the present lines `what()` is "session: ", with nothing after the colon, although the code that would explain the failure is sitting in the status. Under the new lines it is "session (code 0x1c4)". The colon is written only together with something that follows it, so the dangling separator goes away as well.

I could extend each of the five throws in place, but each would then need the same checks for an empty path, an empty message and a zero code, and they would soon drift apart. A small local function, `step_failure`, takes the step and the status and returns the `std::runtime_error`. I return the exception instead of throwing inside the function, so that `throw` stays at each site and the control flow reads as it does now. It also leaves the Esys_Create branch as it is, with the throw coming after the outputs are freed. The function belongs in an unnamed namespace, because nothing outside this source needs it.

The two kinds of code need different notation. A TSS return code packs a layer and a format into its bits and is normally looked up in hexadecimal, whereas an errno value is known by its decimal number. `TpmStatus::is_file_failure()` already draws that line, so I use it instead of guessing from the size of the number. An errno that arrives without a path is therefore printed as a hexadecimal code. That is less familiar, but the 0x prefix keeps it unambiguous, and claiming errno for a status that doesn't say so would be worse.

Some statuses may carry no code, for example a refusal that the layer words itself. Printing 0x0 there would look like a TSS success, so a zero code is left out and the message stands alone. If both the message and the code are missing, the text says "no reason given" after the step, and after the path when there is one. I don't expect the layer to produce such a status, but a bare step name would look like a truncated message. It is also possible that the decoded TSS text already mentions its code, in which case the number appears twice, which is harmless.

Callers see the same exception type and the same leading step names: "TPM", "primary", "session", "create RSA key" and "write RSA key file". Only what follows the step grows. The user key test calls the function for its effect and passes a digest as the authorization, so a successful call gives it exactly what it gets today. The comment at the top of the source promises only a tag for the step, so it has to mention the file, the text and the code too. The function also needs `<sstream>`, and I include `<string_view>` for the step parameter.

The case most worth pinning down in a test is writing the same fixture name twice into one provider folder. The second call should throw a `std::runtime_error` whose text starts with "write RSA key file" and contains both the key's name and "errno". Before asserting on the name, I would check that `write_new` really fills in `path` for EEXIST. The empty-message case is hard to provoke through a real TPM, so there I rely on the function being short enough to check by reading.

@@ -3,11 +3,14 @@
  * as a key file in the provider folder. The TPM work runs in an inner scope while holding the
  * shared ESYS connection lock. Only after that scope closes does the blobs object go to
  * KeyFolder::write_new, so the file write happens without the lock. Every failure becomes a
- * std::runtime_error tagged with the step that failed.
+ * std::runtime_error tagged with the step that failed, followed by what the status knows of it:
+ * the file concerned, the platform's text and the code.
  */
 #include "tests/support/rsa_fixture_key.h"
 
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/tpm/esys_support.h"
 #include "platform/tpm/key_file.h"
@@ -15,6 +18,33 @@
 namespace vorlind::testing {
 
 namespace esys = platform::esys;
+
+namespace {
+
+// The exception for one failed step. TpmStatus keeps the file, the platform's text and the code
+// apart, and the text may be empty, so each part that is there goes into the exception's text.
+std::runtime_error step_failure(std::string_view step, const platform::TpmStatus& status) {
+  std::ostringstream text;
+  text << step;
+  if (!status.path.empty()) text << ": " << status.path;
+  if (!status.message.empty()) {
+    text << ": " << status.message;
+  } else if (status.code == 0) {
+    text << ": no reason given";
+  }
+  // A file failure carries the system's error number, known by its decimal value; a TSS return
+  // code is looked up in hexadecimal. A zero code says nothing and is left out.
+  if (status.code != 0) {
+    if (status.is_file_failure()) {
+      text << " (errno " << status.code << ")";
+    } else {
+      text << " (code 0x" << std::hex << status.code << ")";
+    }
+  }
+  return std::runtime_error(text.str());
+}
+
+}  // namespace
 
 void write_rsa_fixture_key(const std::string& tcti, const std::filesystem::path& provider_folder,
                            std::string_view name, std::span<const std::uint8_t> auth) {
@@ -24,13 +54,13 @@
     // brace, before the file is written.
     std::lock_guard lock(esys::connection_lock());
     auto connection = esys::Connection::open(tcti);
-    if (!connection) throw std::runtime_error("TPM: " + connection.error().message);
+    if (!connection) throw step_failure("TPM", connection.error());
     auto primary = esys::load_storage_primary(**connection, tcti);
-    if (!primary) throw std::runtime_error("primary: " + primary.error().message);
+    if (!primary) throw step_failure("primary", primary.error());
     // With TPMA_SESSION_DECRYPT the salted session encrypts the first command parameter, here the
     // sensitive area carrying the auth value.
     auto session = esys::start_salted_session(**connection, primary->get(), TPMA_SESSION_DECRYPT);
-    if (!session) throw std::runtime_error("session: " + session.error().message);
+    if (!session) throw step_failure("session", session.error());
 
     TPM2B_PUBLIC in_public{};
     in_public.publicArea.type = TPM2_ALG_RSA;
@@ -73,10 +103,10 @@
     Esys_Free(creation_hash);
     Esys_Free(ticket);
     // Thrown only after all outputs are freed, so no ESYS allocation leaks on the error path.
-    if (rc != TSS2_RC_SUCCESS) throw std::runtime_error("create RSA key: " + esys::tss_status(rc).message);
+    if (rc != TSS2_RC_SUCCESS) throw step_failure("create RSA key", esys::tss_status(rc));
   }
   auto written = platform::KeyFolder(provider_folder).write_new(name, blobs);
-  if (!written) throw std::runtime_error("write RSA key file: " + written.error().message);
+  if (!written) throw step_failure("write RSA key file", written.error());
 }
 
 }  // namespace vorlind::testing
